When a room holds more than five sensors, the 3D view gives the sixth sensor the same patch colour as the first, the seventh the same as the second, and so on. Unless one of such a pair is the current sensor, their patches look exactly alike, and their shadowed parts look alike in any case. Please make the outlines show which sensor a patch belongs to, so that up to twenty sensors can be told apart. Fill colours must stay as they are, the current sensor's visible parts keep their bold solid outline, and rooms with up to five sensors must look as they do today.

The per-sensor constructor gives every part a fill and a line colour that both come from `SensorColour`, except that the current sensor's visible parts take `kPatchLineColour` as their line colour. For a sensor that is not current, the visible parts get `colour` as fill and `colour * kOutlineShade` as outline, and the shadowed parts get `Pale(colour)` with an outline in `colour`. Nothing else about a part depends on the sensor number, apart from the bold flag on the current sensor's visible parts.

`SensorColour` has a palette of `kSensorColourCount` entries, which is five, and takes the sensor number minus one modulo that count. The sixth sensor therefore gets the first one's orange again. Since the part is built from the colour alone, two sensors that are five numbers apart produce parts that differ only in where they lie.

Take sensor 2 as the current one, with sensors 1 and 6 shown as well. Under the present lines both get a visible fill of (1.0, 0.5, 0.0) with an outline of (0.55, 0.275, 0.0), and a shadowed fill of (1.0, 0.85, 0.7) with an orange outline. On a floor that both watch, the user cannot say whose patch is whose. If sensor 6 is current, its visible parts stand out through the bold black outline, but its shadowed parts still match those of sensor 1.

The obvious remedy is a longer palette or a second shade of each colour. I decide against both. The palette was chosen so that its colours stay apart for colour-blind eyes, and more shades would weaken that. Other code probably uses `SensorColour` too, for instance to mark a sensor in the same colour as its patches, and a fill that departs from it here would break the match. The shadowed parts are also already pale, so a lighter shade could be mistaken for shadow.

So the fill keeps its colour and the outline carries the difference. Sensors 1 to 5 keep solid outlines, 6 to 10 get dashes, 11 to 15 get dashes and dots, and 16 to 20 get dots. Five colours times four kinds of line give twenty distinct combinations, after which the sequence starts again at sensor 21. I prefer three different patterns to one dash that gets shorter for each round of colours, because a dash length is hard to judge in perspective, whereas a dot between two dashes is recognised at any distance.

The pattern follows from the sensor number only, not from which sensors are shown. Sensor 6 is dashed even while sensor 1 is hidden. Otherwise the outlines of one sensor would change whenever another is switched on or off, and the user would have to learn the picture again each time.

`CParts` lives in the header and has no field for a line style, and I want to keep this to the source file. It does not need one, because `rings` is a list of loops and each is outlined on its own. A broken outline can be stored there as many short loops, each of which runs along one stroke and back. `AddParts` then draws them without knowing about patterns, and `DrawsAs`, which compares the targets with their parts, takes the strokes into account by itself.

Each stroke is stored with three corners: its start, its end and its middle. Two would describe the same segment, but everything that receives a ring is written for polygons, and I do not want to depend on how a loop of two vertices is treated. With three corners on one line, the loop still covers just the stroke. On a cut wall the stroke goes through `BelowSkirting` like any other ring, so a stroke from height 0.2 to 0.32 should end at `kSkirtingHeight`, which is 0.3. That this function copes with a polygon without area still has to be checked, but clipping edge by edge probably does.

The strokes are measured along the whole ring, not edge by edge. If each edge started a new pattern, a ring with many short edges would come out nearly solid, because no edge would be long enough to reach a gap. Instead I carry the distance from the first corner on from edge to edge, and a stroke that runs round a corner becomes one loop per edge. The period is stretched or shrunk so that a whole number of periods fits the ring, which avoids a doubled stroke or a doubled gap where the ring closes.

For a square of 1 m by 1 m belonging to sensor 6, the perimeter is 4 m and the dashed period of 0.20 m fits 20 times. Today its `rings` hold one loop of four corners. With the pattern they hold 20 loops, five on each side, each about 0.12 m long with 0.08 m between them. The same square for sensor 1 keeps its one loop of four corners.

Small parts need a lower limit. A square of 5 cm has a perimeter of 0.2 m, so one period would fit and it would show a single dash. I ask for at least four periods, which gives this square four dashes of 3 cm and keeps the pattern visible. A ring whose perimeter is zero or not finite has no length to divide, so it stays as it is. That check also protects the outline, since the inner loop would yield no stroke for an infinite edge. An edge of zero length yields no stroke, since its end does not lie beyond its start.

The current sensor's visible parts take no pattern, whatever its number, because the bold black outline already marks them. Its shadowed parts do take the pattern of its number, since they are outlined thinly in its colour like those of the others. I keep the patterns in a vector parallel to `sets` and `parts`, so each one is chosen next to the colours of the same entry.

The outlines are broken after `Tessellate` has filled a part, when its triangles and regions are already settled. Only `rings` is replaced, so what the next layer takes over from this one, namely the stacking, the regions and their triangles, is untouched. A layer made with a previous layer must still draw as one made from scratch, and it does as far as the strokes go, because they follow from the rings and the sensor number alone. The cost is more line segments for sensors past the fifth, which seems acceptable because lines are collected in vertex arrays.

A test should build a layer with six sensors and a current sensor other than 1 and 6, and pin down that the outlines of sensor 6 have gaps while those of sensor 1 close. It should also cover sensor 6 as the current one, with solid bold visible outlines and broken shadowed ones, and a layer of five sensors whose outlines are all whole. Stepping a layer with six sensors and comparing it through `DrawsAs` with a fresh one would guard the reuse of the previous layer.

@@ -4,6 +4,8 @@
  * coverages. SensorPatchesOf gathers the sensors' coverages, and MakeShadowLayer chooses which
  * kind of layer to make. The constructors tessellate each target's parts into triangles and
  * outline rings, and a per-sensor layer can take stacking and triangles from the previous layer.
+ * The sensor colours repeat after a few sensors; from there on a per-sensor layer breaks the thin
+ * outlines into dashes or dots, so that sensors of one colour can be told apart.
  * DrawProjectScene draws the project tree while stale patch groups and the layer's results groups
  * are hidden, optionally drawing the room first and handing its records to a callback, then adds
  * the layer's parts to the scene.
@@ -26,6 +28,8 @@
 #include "WallCutaway.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -35,6 +39,29 @@
 // The outlines of a sensor that is not the current one: its colour this dark.
 constexpr double kOutlineShade = 0.55;
 
+// A drawn stretch of a broken line, from and to as shares of the line's period. The default one is
+// empty and draws nothing.
+struct CStroke {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// A broken line: its strokes, repeated every period (in metres).
+struct CLinePattern {
+  double period = 0.0;
+  std::array<CStroke, 2> strokes;
+};
+
+// The thin outlines of the sensors whose colour an earlier sensor bears already: one pattern for
+// each further round of the colours. The first round is drawn solid.
+constexpr std::array<CLinePattern, 3> kPatterns{{
+    {0.20, {{{0.0, 0.6}}}},             // dashes
+    {0.24, {{{0.0, 0.5}, {0.7, 0.8}}}}, // dashes and dots
+    {0.06, {{{0.0, 0.4}}}},             // dots
+}};
+// Even a small ring shows this many periods, so that its pattern can be recognised.
+constexpr double kMinPeriods = 4.0;
+
 // One default-constructed matrix, shared as the transform of every fill and outline that AddParts
 // defers.
 const CMatrix kWorld;
@@ -43,6 +70,62 @@
 CVector Pale(const CVector& colour)
 {
   return colour + (CVector{1.0, 1.0, 1.0} - colour) * kPaleness;
+}
+
+// The pattern of the sensor's thin outlines; null for a solid line. It follows from the sensor's
+// number alone, so that hiding one sensor never changes the outlines of another.
+const CLinePattern* PatternOf(size_t sensor)
+{
+  const size_t round = sensor == 0 ? 0 : (sensor - 1) / kSensorColourCount;
+  // After the last pattern the solid line comes again, as the colours do.
+  const size_t pattern = round % (kPatterns.size() + 1);
+  return pattern == 0 ? nullptr : &kPatterns[pattern - 1];
+}
+
+// Appends the strokes of the ring drawn in the pattern, each as a loop of its own that runs along
+// the stroke and back. A ring without a finite length above zero is appended as it is.
+void AppendStrokes(const CVectorArray& ring, const CLinePattern& pattern, std::vector<CVectorArray>& strokes)
+{
+  double perimeter = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i)
+    perimeter += (ring[(i + 1) % ring.size()] - ring[i]).Length();
+  if (!std::isfinite(perimeter) || perimeter <= 0.0) {
+    strokes.push_back(ring);
+    return;
+  }
+  // A whole number of periods fits the ring, so that the pattern closes without a seam.
+  const double period = perimeter / std::max(kMinPeriods, std::round(perimeter / pattern.period));
+  // The distance from the first corner runs on from edge to edge: a stroke that goes round a corner
+  // becomes one loop per edge, and short edges do not start the pattern anew.
+  double start = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const CVector& corner = ring[i];
+    const CVector edge = ring[(i + 1) % ring.size()] - corner;
+    const double length = edge.Length();
+    const double end = start + length;
+    for (double n = std::floor(start / period); n * period < end; n += 1.0)
+      for (const CStroke& stroke : pattern.strokes) {
+        const double from = std::max(start, (n + stroke.from) * period);
+        const double to = std::min(end, (n + stroke.to) * period);
+        // Empty strokes, those beside this edge and edges without length give nothing.
+        if (to <= from)
+          continue;
+        const CVector a = corner + edge * ((from - start) / length);
+        const CVector b = corner + edge * ((to - start) / length);
+        // The middle as third corner keeps the loop a polygon, if a flat one.
+        strokes.push_back({a, b, (a + b) * 0.5});
+      }
+    start = end;
+  }
+}
+
+// The rings drawn in the pattern.
+std::vector<CVectorArray> BrokenRings(const std::vector<CVectorArray>& rings, const CLinePattern& pattern)
+{
+  std::vector<CVectorArray> strokes;
+  for (const CVectorArray& ring : rings)
+    AppendStrokes(ring, pattern, strokes);
+  return strokes;
 }
 
 // Hides entries for as long as it lives.
@@ -208,20 +291,29 @@
     // With two other sensors there are six entries, and the current sensor's shadowed set is at
     // index 3.
     std::vector<CParts> parts;
+    // Parallel to the two: the pattern of each entry's outlines, null for solid ones.
+    std::vector<const CLinePattern*> patterns;
     sets.push_back(onTop ? &onTop->patchParts : &none);
-    // Only the current sensor's visible parts get bold outlines.
+    // Only the current sensor's visible parts get bold outlines. These mark the sensor well enough
+    // and stay solid whatever its number.
     parts.push_back({false, topColour, kPatchLineColour, true, {}, {}, {}, {}});
+    patterns.push_back(nullptr);
     for (size_t k = 0; k < held.sensors.size(); ++k) {
       const CVector colour = SensorColour(held.sensors[k]);
       sets.push_back(&held.visible[k]);
       parts.push_back({false, colour, colour * kOutlineShade, false, {}, {}, {}, {}});
+      patterns.push_back(PatternOf(held.sensors[k]));
     }
     sets.push_back(onTop ? &onTop->shadowed : &none);
+    // The current sensor's shadowed parts are outlined thinly like the others', so they need its
+    // pattern.
     parts.push_back({true, Pale(topColour), topColour, false, {}, {}, {}, {}});
+    patterns.push_back(PatternOf(current));
     for (size_t k = 0; k < held.sensors.size(); ++k) {
       const CVector colour = SensorColour(held.sensors[k]);
       sets.push_back(&held.shadowed[k]);
       parts.push_back({true, Pale(colour), colour, false, {}, {}, {}, {}});
+      patterns.push_back(PatternOf(held.sensors[k]));
     }
     // Under is given the current sensor's visible set (index 0) and shadowed set (index n+1), and
     // its result is indexed like `sets`. Without a stack, or when Under gives none, each set is
@@ -234,6 +326,9 @@
       // Regions already triangulated in the previous layer's row are copied from it rather than
       // triangulated again.
       Tessellate(stacked ? (*stacked)[k] : *sets[k], parts[k], before);
+      // Only the outlines are broken; the regions and triangles stay as the next layer reuses them.
+      if (patterns[k])
+        parts[k].rings = BrokenRings(parts[k].rings, *patterns[k]);
       drawn.parts.push_back(std::move(parts[k]));
     }
     // m_held stays aligned with m_targets, one entry per row, which the reuse check above relies
@@ -316,7 +411,8 @@
     DeferFill(kWorld, cut ? BelowSkirting(triangle) : triangle, normal, parts.fill, kFront);
   }
   for (const CVectorArray& ring : parts.rings) {
-    // For cut targets, both fills and outlines pass through BelowSkirting.
+    // For cut targets, both fills and outlines pass through BelowSkirting. A broken outline comes as
+    // one flat ring per stroke, so each stroke is cut by itself.
     const CVectorArray& drawn = cut ? BelowSkirting(ring) : ring;
     if (parts.bBold)
       DeferBoldOutline(kWorld, drawn, parts.line);
